In text expansion, the rules for writing output are repeated by hand. Eight separate places check the limit on expanded length, and each also has to keep the character count and the last written character right. A comment says that all output goes through two append functions, but several writers bypass them. A new writer that misses a step would quietly break the limit or the plural endings. I want these rules kept in one place, with the walk over a text unable to write around them. Expanded text, error messages and limits must stay exactly as they are.

An expansion does two jobs in one class. It walks over a text and decides what each construct means, and it also writes the result. Writing has its own rules: the piece may not grow past `kMaxExpandedLength`, `out_.characters` must match the bytes, and `o_.LastChar` must hold the last character written, because the plural endings and some other escapes depend on it.

The comment above the two `Append` overloads says that every piece of output goes through them. That is not true today. `AppendAscii`, `AppendHeldWhitespace`, `AppendSuffix`, `EncodedLiteral`, `SettlingLiteral` and `AppendWholeInt` all write to `out_` themselves. Counting the two overloads, the length check is written out eight times, once as `Written() >= kMaxExpandedLength` and seven times as a sum compared with `>`.

Three of those writers, `AppendSuffix`, `EncodedLiteral` and `AppendWholeInt`, go below `Utf8Text` to its `bytes` and then raise `out_.characters` by hand. There are good reasons for the separate writers, since a block copy or a short loop is cheaper than the general append. The cause of the problem is that each fast path also carries its own copy of the rules. Nothing in the code stops the next fast path from leaving one out, and the mistake would only show as a wrong ending or a limit that does not hold.

So I separate the writing from the walk. A small class, `ExpansionOutput`, owns the destination and the start of the current segment, and both are private to it. It offers the appends that the walk needs: a character, a text, ASCII, encoded bytes, a block and a suffix. `Engine::Expander` can then reach the result through these appends only, and the compiler enforces what the comment merely claimed.

A lighter option is one helper for the check, called from the eight places. That removes repeated text, but each writer would still have to remember the helper, the count and `LastChar`. It would not change who may touch `out_`, which is the actual weakness, so I want the private member as well.

The other choice is between a member and a base class. The comment on `Engine::Expander` says that every further reference costs each expansion. A member object would need its own engine reference for the error path, besides the one the walk uses. As a private base, the output part holds `e_` and `o_` once and the walk inherits them, so the set of stored fields is the same as now.

The new class is not nested in `Engine`, so it cannot use the engine's private members. It needs only two things for the error, and both are public: `DropDeadOf`, and `Running()`, which gives the `RunState` with `CurrentLine`. The error kind, the message and the line number therefore stay the same. The walk passes in the output state, which it may read because it belongs to the engine.

The two spellings of the check must agree at the edge. The single-character form fails when `Written()` is at least the limit, and a shared check for one more character fails when `Written() + 1` is greater than the limit. For whole numbers these are the same condition. The program's tests already expand 1,000,000 letters successfully and expect an error for 1,000,001. With 1,000,000 characters written, one more gives 1,000,001, which fails in either form; with 999,999 written, one more gives exactly 1,000,000 and passes.

One detail does become simpler. Today `Append(TextView)` and `AppendHeldWhitespace` handle an empty input by reading the last character back from the output when `Written()` is above zero. Take a text that has written "ab" and then meets an empty text variable: `LastChar` is already "b" from the previous append, and the code reads "b" from the buffer and stores it again. When nothing has been written since the segment began, neither branch runs and `LastChar` is left alone.

With every append setting `LastChar`, and a table call starting a new segment, that read-back can only store the value already there. An empty input can therefore simply return. The length check that it skips could not have failed either, since adding zero characters to a piece within the limit keeps it within the limit. Held whitespace then needs no code of its own beyond passing `StoredWhitespace` to `AppendAscii`.

Numbers show that the fast paths keep their form. For -42, `AppendWholeInt` builds the digits backwards, so `first` points at the minus sign and `count` is 3. At present it checks the bound, copies the block, adds 3 to the count and sets `LastChar` to "2". Afterwards it hands the same pointer, 3 bytes, 3 characters and "2" to `AppendBlock`, which does those four steps in the same order. The requirement that `kBlock` bytes be readable from the start still falls on the caller, so I state it at that function.

`EncodedLiteral` passes bytes and characters separately, because a literal that is not ASCII has more bytes than characters. `SettlingLiteral` does the same through `AppendEncoded`. It now works out the remaining bytes before the bound is checked, which is harmless because that calculation only reads the plan's own bytes. In `AppendSuffix` I keep the split between upper and lower case as it stands, including the character-by-character path for upper case, so that even a failure in the middle of a suffix behaves as before.

Two more places touch the private data. After a table call the walk resets `segmentStart_`, both in `CallTable` and in `CallInOneStep`; that becomes a named operation, since the bound and the look back both begin there. `PluralEnding` reads the character before the last, and a space stands in when fewer than two characters have been written. That rule moves along with the data it reads, while the lowering of the letter stays with the plural logic.

A test should pin the edge for each kind of writer: a text that fills the piece to the limit exactly, and one that goes a single character beyond it, ending in a number, in a lower-case and an upper-case suffix, and in whitespace held for an article. It should also check an ending after an empty variable, such as "fox" followed by the empty value and then the plural escape with a number other than 1, which must still give "foxes". Running these with and without a plan covers both the general and the block appends.

@@ -66,24 +66,116 @@
   return digits;
 }
 
+// What one expansion writes. Every character that the expansion itself adds to
+// its result goes through the appends below, and each of them does the same
+// three things: it ends the run when the piece would grow beyond
+// kMaxExpandedLength, it writes the bytes and counts their characters, and it
+// leaves the last character in LastChar, where the escapes that depend on the
+// text before them look. The result is private: the walk over a text
+// (Engine::Expander) has no other way to write to it.
+//
+// A base class of the walk and not a member of it: the two then share one
+// engine reference, and an expansion has no more to set up than one class would.
+class ExpansionOutput {
+ protected:
+  // `out`: where the result goes; what it holds already is not counted.
+  ExpansionOutput(Engine& engine, OutputState& state, Utf8Text& out)
+      : e_(engine), o_(state), out_(out), segmentStart_(out.characters) {}
+
+  // After a table call, which takes what was written before it into the line:
+  // the length bound and the look back at the text start afresh.
+  void StartSegment() { segmentStart_ = out_.characters; }
+
+  // The character before the last one written; a space when there is none.
+  char32_t CharacterBeforeLast() const {
+    return Written() >= 2 ? out_.CharacterFromEnd(1) : U' ';
+  }
+
+  // An empty text leaves everything as it is, LastChar too: that is still the
+  // last character written.
+  void Append(char32_t c) {
+    CheckRoom(1);
+    out_.Append(c);
+    o_.LastChar = c;
+  }
+  void Append(TextView text) {
+    if (text.empty()) return;
+    CheckRoom(text.size());
+    out_.Append(text);
+    // Read from the text, not from the copy just written: reading that back at
+    // once would stall the processor until the copy has gone through.
+    o_.LastChar = text.back();
+  }
+  void AppendAscii(std::string_view ascii) {
+    if (ascii.empty()) return;
+    AppendEncoded(ascii, ascii.size(), char32_t(static_cast<unsigned char>(ascii.back())));
+  }
+  // UTF-8 of `characters` characters, at least one, the last of them `last`.
+  void AppendEncoded(std::string_view utf8, size_t characters, char32_t last) {
+    CheckRoom(characters);
+    out_.AppendEncoded(utf8, characters);
+    o_.LastChar = last;
+  }
+  // The same for `bytes` bytes from `from`, copied as one block when they are
+  // few: at least OutputBytes::kBlock bytes from `from` on must be readable.
+  void AppendBlock(const char* from, size_t bytes, size_t characters, char32_t last) {
+    CheckRoom(characters);
+    out_.bytes.AppendBlock(from, bytes);
+    out_.characters += characters;
+    o_.LastChar = last;
+  }
+  // The suffixes are lower-case ASCII. After a lower-case escape letter they are
+  // appended as they stand, with one check of the length bound for all their
+  // characters: it fails exactly when the check before one of them would.
+  void AppendSuffix(char32_t escapeLetter, std::string_view suffix) {
+    if (suffix.empty()) return;
+    if (IsUpperAscii(escapeLetter)) {
+      for (char ch : suffix) Append(UpperChar(char32_t(static_cast<unsigned char>(ch))));
+      return;
+    }
+    CheckRoom(suffix.size());
+    char* to = out_.bytes.Extend(suffix.size());
+    for (char ch : suffix) *to++ = ch;  // a byte or two: cheaper than memcpy
+    out_.characters += suffix.size();
+    o_.LastChar = char32_t(static_cast<unsigned char>(suffix.back()));
+  }
+
+  Engine& e_;
+  OutputState& o_;  // e_'s output state, read and written at nearly every step
+
+ private:
+  // Characters written since the expansion began or since its last table call.
+  size_t Written() const { return out_.characters - segmentStart_; }
+  // The length bound, checked before `count` more characters are written.
+  void CheckRoom(size_t count) {
+    if (Written() + count > kMaxExpandedLength) TooLong();
+  }
+  [[noreturn]] void TooLong() {
+    e_.DropDeadOf(erLimitExceeded,
+                  U"expanded text longer than " + IntToText(kMaxExpandedLength) + U" characters",
+                  e_.Running().CurrentLine);
+  }
+
+  Utf8Text& out_;        // the result: o_.ExpandedString or o_.PrintBuffer
+  size_t segmentStart_;  // out_'s characters when the expansion or its last table call ended
+};
+
 }  // namespace
 
 // One expansion: the walk over one text, with the engine state it reads and
-// writes. A class of the engine's own, so that it reaches the owners through
-// the one engine reference it keeps: every further reference would cost each
-// expansion, and a print statement expands on every pass.
-class Engine::Expander {
+// writes; its base does the writing of the result. A class of the engine's own,
+// so that it reaches the owners through the one engine reference its base
+// keeps: every further reference would cost each expansion, and a print
+// statement expands on every pass.
+class Engine::Expander : private ExpansionOutput {
  public:
   // `copy` is this nesting level's buffer for keeping the text while a called
   // table runs; null when the text needs no copy (it is a compiled text, which
   // no table can change). `out`: where the result goes, ExpandedString or the
   // line in progress itself (see ExpandIntoLine).
   Expander(Engine& engine, TextView text, Text* copy, Utf8Text& out)
-      : e_(engine),
-        o_(engine.out_.State()),
-        out_(out),
+      : ExpansionOutput(engine, engine.out_.State(), out),
         intoLine_(&out == &o_.PrintBuffer),
-        segmentStart_(out.characters),
         text_(text),
         copy_(copy) {}
 
@@ -100,42 +192,11 @@
   }
 
  private:
-  // Every piece of output goes through these; they keep LastChar and the length bound.
-  void Append(char32_t c) {
-    if (Written() >= kMaxExpandedLength) TooLong();
-    out_.Append(c);
-    o_.LastChar = c;
-  }
-  void Append(TextView text) {
-    if (Written() + text.size() > kMaxExpandedLength) TooLong();
-    out_.Append(text);
-    // Read from the text, not from the copy just written: reading that back at
-    // once would stall the processor until the copy has gone through.
-    if (!text.empty()) o_.LastChar = text.back();
-    else if (Written() > 0) o_.LastChar = out_.CharacterFromEnd(0);
-  }
-  // Characters written since the expansion began or since its last table call
-  // (which takes what was written before it into the line).
-  size_t Written() const { return out_.characters - segmentStart_; }
-  [[noreturn]] void TooLong() {
-    e_.DropDeadOf(erLimitExceeded,
-                  U"expanded text longer than " + IntToText(kMaxExpandedLength) + U" characters",
-                  e_.run_.CurrentLine);
-  }
-
   int Length() const { return int(text_.size()); }
   char32_t At(int position) const { return text_[size_t(position - 1)]; }
 
-  void AppendAscii(std::string_view ascii);
-  // Appends the whitespace held for an article, as Append of the same text would.
-  void AppendHeldWhitespace() {
-    const std::string& held = o_.StoredWhitespace;
-    if (Written() + held.size() > kMaxExpandedLength) TooLong();
-    out_.AppendAscii(held);
-    if (!held.empty()) o_.LastChar = char32_t(static_cast<unsigned char>(held.back()));
-    else if (Written() > 0) o_.LastChar = out_.CharacterFromEnd(0);
-  }
-  void AppendSuffix(char32_t escapeLetter, std::string_view suffix);
+  // Appends the whitespace held for an article, which is kept as ASCII.
+  void AppendHeldWhitespace() { AppendAscii(o_.StoredWhitespace); }
   void DropPendingArticle();
   void Step();
   void LiteralRun(size_t end);
@@ -195,38 +256,11 @@
   }
   void OrdinalSuffix(char32_t escapeLetter);
 
-  Engine& e_;
-  OutputState& o_;  // e_'s output state, read and written at nearly every step
-  Utf8Text& out_;   // the result: o_.ExpandedString or o_.PrintBuffer
-  const bool intoLine_;
-  size_t segmentStart_;  // out_'s characters when the expansion or its last table call ended
+  const bool intoLine_;  // the result goes to o_.PrintBuffer, not to o_.ExpandedString
   TextView text_;  // the text being expanded (or our own copy of it, see TableCall)
   Text* copy_;
   int i_ = 1;      // position of the character being looked at, from 1
 };
-
-inline void Engine::Expander::AppendAscii(std::string_view ascii) {
-  if (ascii.empty()) return;
-  if (Written() + ascii.size() > kMaxExpandedLength) TooLong();
-  out_.AppendAscii(ascii);
-  o_.LastChar = char32_t(static_cast<unsigned char>(ascii.back()));
-}
-
-// The suffixes are lower-case ASCII. After a lower-case escape letter they are
-// appended as they stand, with one check of the length bound for all their
-// characters: it fails exactly when the check before one of them would.
-inline void Engine::Expander::AppendSuffix(char32_t escapeLetter, std::string_view suffix) {
-  if (suffix.empty()) return;
-  if (IsUpperAscii(escapeLetter)) {
-    for (char ch : suffix) Append(UpperChar(char32_t(static_cast<unsigned char>(ch))));
-    return;
-  }
-  if (Written() + suffix.size() > kMaxExpandedLength) TooLong();
-  char* to = out_.bytes.Extend(suffix.size());
-  for (char ch : suffix) *to++ = ch;  // a byte or two: cheaper than memcpy
-  out_.characters += suffix.size();
-  o_.LastChar = char32_t(static_cast<unsigned char>(suffix.back()));
-}
 
 // A value follows a pending "a\n": no "n" is written, the held whitespace is.
 inline void Engine::Expander::DropPendingArticle() {
@@ -349,10 +383,7 @@
     bytes += piece.endingLength;
     last = U's';
   }
-  if (Written() + characters > kMaxExpandedLength) TooLong();
-  out_.bytes.AppendBlock(utf8.data() + piece.utf8Begin, bytes);
-  out_.characters += characters;
-  o_.LastChar = last;
+  AppendBlock(utf8.data() + piece.utf8Begin, bytes, characters, last);
 }
 
 // A literal piece of a plan while an article or case request is pending. The
@@ -372,9 +403,8 @@
   if (characters == 0) return;
   const std::string_view bytes(utf8.data() + piece.utf8Begin, piece.utf8Length);
   const bool ascii = bytes.size() == end - piece.begin;  // a byte a character
-  if (Written() + characters > kMaxExpandedLength) TooLong();
-  out_.AppendEncoded(bytes.substr(ascii ? settled : Utf8BytesOfCharacters(bytes, settled)), characters);
-  o_.LastChar = text_[end - 1];
+  const size_t settledBytes = ascii ? settled : Utf8BytesOfCharacters(bytes, settled);
+  AppendEncoded(bytes.substr(settledBytes), characters, text_[end - 1]);
 }
 
 inline void Engine::Expander::Literal(char32_t c) {
@@ -443,7 +473,7 @@
         e_.run_.Tables[e_.run_.CurrentTable].RollsToGo;
   o_.EmbedDepth -= 1;
   if (intoLine_) e_.out_.StartExpandingIntoLine();
-  segmentStart_ = out_.characters;
+  StartSegment();
   i_ = next;
 }
 
@@ -455,7 +485,7 @@
   // The name lies within the text, as the plan found it: no bounds to check.
   const TextView name(text_.data() + piece.begin + 1, piece.nameLength);
   e_.CallOneChoiceFromText(name, piece.table);
-  segmentStart_ = out_.characters;
+  StartSegment();
 }
 
 // "{name}": the variable's value; numbers become the last number.
@@ -593,10 +623,7 @@
   }
   if (value < 0) *--first = '-';
   const size_t count = size_t(end - first);
-  if (Written() + count > kMaxExpandedLength) TooLong();
-  out_.bytes.AppendBlock(first, count);
-  out_.characters += count;
-  o_.LastChar = char32_t(end[-1]);
+  AppendBlock(first, count, count, char32_t(end[-1]));  // a digit is one byte
 }
 
 inline void Engine::Expander::Escape(char32_t letter) {
@@ -639,7 +666,7 @@
 inline void Engine::Expander::PluralEnding(char32_t escapeLetter) {
   // The letter before the last is read back from the output, when asked for.
   AppendSuffix(escapeLetter, PluralEndingAfter(LowerChar(o_.LastChar), [this] {
-                 return Written() >= 2 ? LowerChar(out_.CharacterFromEnd(1)) : U' ';
+                 return LowerChar(CharacterBeforeLast());
                }));
 }
 
